The scroll geometry tests say little about a reversed range, where start lies above end, beyond ordinary steps, drags and thumb places. Nothing pins what happens there on a press, when the page covers the range, when the track is too short to drag along, or when the thumb's position lies outside the range. A direction mistake in one of these cases could pass unnoticed. Please cover these cases for reversed ranges in the button, press, drag and thumb groups, with expected values that hold for the present behaviour. The existing checks stay as they are.

The reversed button checks pin a turned step and its limits: with a page of 10, 5 steps to 0, 88 steps to 90, and the free bar reaches −5. The press checks beside them use a forward range, where 95 becomes 90 and −3 becomes 0. The drag checks that expect no result are also built on forward ranges such as `CScrollRange{0.0, 100.0, 10.0}`. So the limiting cases are mostly described for one direction, although the header documents a range whose end may lie below its start.

That matters because direction is where this arithmetic is easiest to get wrong. The header defines the extent as |end − start|, and the clamp limits swap to end … start − page when the range is reversed. A signed difference used by mistake would make a reversed range of 100 units look like −100, which is less than any page. A press at 30 would then be centred at (100 + 0 − 10) / 2 = 45 instead of staying at 30. I want a press check that states 30 directly, without relying on the button checks to reveal the same mistake.

I add one reversed case to each of the four groups, and leave the existing tests alone. A loop that mirrors each forward range would be shorter, but the thumb and the button step do not mirror trivially, and a failure would be harder to read. I could also test `ClampPosition` and `CentredPosition` directly. However, that would not show that each public operation treats direction properly, which is the actual gap. Separate tests also give each failure a name that says which operation broke.

For buttons, the interesting case is a reversed range shorter than its page. With start 5, end 0 and page 10, the page has to lie evenly over 0 … 5, so it covers −2.5 … 7.5 and the position is −2.5. I expect that for a forward step from 3 and for a backward step from −40, since centring ignores the earlier position. The free bar is different, because the header says it is not clamped. It takes only the turned step, so 3 with an amount of 1 gives 2.

For a press, I repeat the forward values on the range 100 down to 0: 30 stays, 95 becomes 90 and −3 becomes 0. There is no amount whose sign could be turned, so both directions share the same results. The boundary needs its own check: when the page equals the range, as with 10 down to 0 and page 10, both limits meet at 0 and a press at 4 gives 0. One unit of range less than the page would already centre, so I also include the shorter range, where a press at 7 gives −2.5.

For a drag, the contract is an empty optional when the page covers the range or the track has no length to drag along. I check a reversed range equal to the page and one shorter than it, then tracks of 2 and −40 pixels with a reversed range of 100. Merely clamping would not be enough here: for the range 5 down to 0 it would return an optional holding −2.5, and `has_value()` would be true. The checks therefore look at the presence of a result rather than at a number.

The reversed thumb checks at present end with the bar at position 0, where `start` is 90 and `length` is 10. I add a track that starts at 38 and is 124 pixels long, so the offset counts too. At 45 the thumb lies 124 × (90 − 45) / 100 = 55.8 pixels in, which rounds to 56. At 120 the unshifted start would be about 37 pixels before the track, so I expect 38. At −25 the raw offset is 142.6 pixels, beyond the last place, so I expect 38 + 124 − 12 = 150. Both outer cases keep the length of 12.

I also check the reversed range shorter than its page, where the raw length is 100 pixels on a 50-pixel track, so the thumb must start at 10 and fill all 50 pixels. All these values follow from the documented contract and the arithmetic above, so the program itself needs no change. The doubles use `EXPECT_DOUBLE_EQ` and the pixel values use `EXPECT_EQ`, as the neighbouring checks do, and no further include is needed.

@@ -51,6 +51,15 @@
     EXPECT_DOUBLE_EQ(PositionAfterButton(5.0, 10.0, range, true), -5.0);
 }
 
+// The page of 10 is centred over 0 … 5 whichever end is the start, which gives −2.5. The free bar
+// is not centred and only takes the turned step: 3 − 1 = 2.
+TEST(ScrollButtons, ReversedRangeShorterThanThePageCentres) {
+    const CScrollRange range{5.0, 0.0, 10.0};
+    EXPECT_DOUBLE_EQ(PositionAfterButton(3.0, 1.0, range, false), -2.5);
+    EXPECT_DOUBLE_EQ(PositionAfterButton(-40.0, -10.0, range, false), -2.5);
+    EXPECT_DOUBLE_EQ(PositionAfterButton(3.0, 1.0, range, true), 2.0);
+}
+
 // A press only clamps to 0 … 90. When the page equals the range, the only place left is 0.
 TEST(ScrollPress, ClampsThePositionWithoutJumping) {
     const CScrollRange range{0.0, 100.0, 10.0};
@@ -59,6 +68,19 @@
     EXPECT_DOUBLE_EQ(PositionAfterPress(-3.0, range), 0.0);
     const CScrollRange exact{0.0, 10.0, 10.0};
     EXPECT_DOUBLE_EQ(PositionAfterPress(4.0, exact), 0.0);
+}
+
+// A press has no step to turn round, so a reversed range gives the same places: 0 … 90, only 0
+// when the page equals the range, and the centre when the range is shorter than the page.
+TEST(ScrollPress, ReversedRangeClampsBetweenEndAndStartLessPage) {
+    const CScrollRange range{100.0, 0.0, 10.0};
+    EXPECT_DOUBLE_EQ(PositionAfterPress(30.0, range), 30.0);
+    EXPECT_DOUBLE_EQ(PositionAfterPress(95.0, range), 90.0);
+    EXPECT_DOUBLE_EQ(PositionAfterPress(-3.0, range), 0.0);
+    const CScrollRange exact{10.0, 0.0, 10.0};
+    EXPECT_DOUBLE_EQ(PositionAfterPress(4.0, exact), 0.0);
+    const CScrollRange shorter{5.0, 0.0, 10.0};
+    EXPECT_DOUBLE_EQ(PositionAfterPress(7.0, shorter), -2.5);
 }
 
 // The usable track is 128 − 2 = 126 pixels for 100 units, so 63 pixels are 50 units and 20 + 50 =
@@ -86,6 +108,15 @@
     EXPECT_FALSE(PositionAfterDrag(0.0, 5.0, 128, CScrollRange{0.0, 10.0, 10.0}).has_value());
     EXPECT_FALSE(PositionAfterDrag(0.0, 5.0, 2, CScrollRange{0.0, 100.0, 10.0}).has_value());
     EXPECT_FALSE(PositionAfterDrag(0.0, 5.0, -40, CScrollRange{0.0, 100.0, 10.0}).has_value());
+}
+
+// The page covers a reversed range of 10 or 5 units just as it covers a forward one, and a track
+// that is too short stays so in either direction.
+TEST(ScrollDrag, NothingForAReversedRangeThatCannotBeDragged) {
+    EXPECT_FALSE(PositionAfterDrag(0.0, 5.0, 128, CScrollRange{10.0, 0.0, 10.0}).has_value());
+    EXPECT_FALSE(PositionAfterDrag(-2.5, 5.0, 128, CScrollRange{5.0, 0.0, 10.0}).has_value());
+    EXPECT_FALSE(PositionAfterDrag(0.0, 5.0, 2, CScrollRange{100.0, 0.0, 10.0}).has_value());
+    EXPECT_FALSE(PositionAfterDrag(0.0, 5.0, -40, CScrollRange{100.0, 0.0, 10.0}).has_value());
 }
 
 // The length is 124 × 10 / 100 = 12.4 pixels. At 45 the thumb starts 124 × 45 / 100 = 55.8 pixels
@@ -145,6 +176,23 @@
     const CThumbSpan atEnd = ThumbSpan(0, 100, 0.0, range);
     EXPECT_EQ(atEnd.start, 90);
     EXPECT_EQ(atEnd.length, 10);
+}
+
+// At 45 the thumb starts 124 × (90 − 45) / 100 = 55.8 pixels in, rounded to 56. Position 120 is
+// pulled to the front of the track and −25 to its end. A range shorter than the page fills it.
+TEST(ScrollThumb, ReversedRangeKeepsTheThumbInsideTheTrack) {
+    const CScrollRange range{100.0, 0.0, 10.0};
+    const CThumbSpan middle = ThumbSpan(38, 124, 45.0, range);
+    EXPECT_EQ(middle.start, 38 + 56);
+    const CThumbSpan before = ThumbSpan(38, 124, 120.0, range);
+    EXPECT_EQ(before.start, 38);
+    EXPECT_EQ(before.length, 12);
+    const CThumbSpan after = ThumbSpan(38, 124, -25.0, range);
+    EXPECT_EQ(after.start, 38 + 124 - 12);
+    EXPECT_EQ(after.length, 12);
+    const CThumbSpan full = ThumbSpan(10, 50, -2.5, CScrollRange{5.0, 0.0, 10.0});
+    EXPECT_EQ(full.start, 10);
+    EXPECT_EQ(full.length, 50);
 }
 
 // An empty range fills the whole track, and a NaN page gives the one-pixel minimum. An infinite
